In a playing frame, the bars over enemies and mechanisms are drawn after the HUD widgets, so a bar near a screen edge paints over the gauges, counters or message box. Among themselves the bars follow list order: a dying enemy's bar can hide a living boss's, and a generator's charge can hide both.

The widgets should always lie on top. Beneath them, from the bottom up, should come the bars of charged mechanisms, dying enemies, living ordinary enemies and living bosses. Which bars appear must not change, and the widgets must still update when there is no world.

`UpdateHudBatch` does two jobs in one sprite batch. It calls `Update` on the HUD widgets, which for these widgets also means drawing their images, and then it draws the bars that float over objects in the level. The order of those two jobs decides what covers what, because in a batch that keeps submission order a later sprite lands on top of an earlier one. Today the widgets go first and the bars go last, which is the wrong way round for an overlay.

The effect shows whenever an object with a bar projects near a part of the screen that a widget occupies. The health bar of a hit enemy low on the screen is painted across the message box or the ability gauge. The panels are what the player reads at a fixed place, while a bar belongs to the scene behind them, so the panels should win every overlap.

The bars also have an ordering problem among themselves. Enemies are visited in list order, then generators, then wave weapons. A boss that stands early in the list has its bar covered by any ordinary enemy listed after it, including one that is already dying and whose health has all been taken. The charge bar of a generator or a wave weapon then covers all of them. Nothing in the loops expresses which bar matters most in a fight.

I settle on a fixed stack. Mechanism bars go at the bottom, because a charge level is background information compared with a health bar. Dying enemies come next, since their bars have nothing left to tell. Living ordinary enemies follow, and living bosses take the top of the bar stack. A dying boss counts as dying and not as a boss, so `BarLayer` tests `IsDying` before `IsBoss`. Otherwise an emptied boss bar would keep covering the bars of enemies that can still hurt the player.

Sorting the bars by distance from the camera would be the other obvious choice, with nearer bars on top. It would need a position for every object and a per-frame sorted list, and it would still let a dying enemy in front hide a boss behind it. The ranking I want is about importance, and `IsDying` and `IsBoss` already answer that. Hiding the bars of dying enemies altogether would be simpler still, but it changes what the player sees, and the overlap alone does not justify that.

For the implementation I walk the enemy list once per layer, and each walk draws only the enemies whose layer matches. Three walks over the live enemies cost little, and they need no temporary containers in a function that runs every frame. Within one layer the list order is kept, so two ordinary living enemies overlap exactly as they do now. The generator and wave weapon loops are the same loop over two types, so one small template, `DrawChargeBars`, serves both and keeps the `GetCharge() != 0` test in one place.

Take a level with three hit enemies in list order: a living boss, a living ordinary enemy and a dying one. Add a generator with charge 40 and a wave weapon with charge 0. At present the widgets go first, followed by the boss, the ordinary enemy, the dying enemy and the generator, so the generator's bar ends up above everything. With the new order the sequence is the generator, the dying enemy, the ordinary enemy, the boss and then the widgets. The wave weapon gets no bar in either case, because its charge is zero.

The case without a world needs care because of how the function is written today. The widgets update first, and then `if (!g_pGameWorld) return;` skips the bars. Moving the bars to the front while keeping that early return would stop the widgets too. The check therefore has to guard only the bar drawing, as a plain `if (g_pGameWorld)` around one call. With a null world the widget updates run just as before and no bar is drawn.

The conditions for showing a bar stay as they are. A null entry in the enemy list is skipped, an enemy needs `WasHit`, and a mechanism needs a charge that is not zero. Every hit enemy falls into exactly one of the three enemy layers, so no bar is lost and none is drawn twice. The layer is a pure query on the enemy, and I expect `DrawHealthBar` not to alter whether an enemy is dying, so an enemy should not change layers between the walks.

All of this can live in the source file, because the helpers only use public accessors of the level, the enemies and the mechanisms. I put them in an unnamed namespace so that `CApp` gains no members. The file uses `std::list` by name for the first time, so it includes `<list>` itself. The comments that describe the order of `UpdateHudBatch` also have to change, since they say that the widgets come first. One assumption still has to be checked where the batch is opened: it must keep submission order and not sort by texture, or the order of calls would not settle the overlaps.

A test should record the order of draws for a level like the one above and expect the mechanism, dying, living and boss bars in that sequence, with the widgets after them. It should also include a dying boss next to a living ordinary enemy, to pin down that the dying test comes first. A further case with `g_pGameWorld` null should confirm that the widgets still update. Counting the bars is worthwhile as well, because a mistake in the layer match would show up as a missing or doubled bar.

@@ -1,7 +1,9 @@
 // The application's HUD: the widgets the playing states draw, the seam
 // through which the level reaches them, and their two batches of a
-// playing frame.
+// playing frame, with the bars over enemies and mechanisms beneath them.
 #include "game/app/App.h"
+
+#include <list>
 
 #include "frontend/hud/GUIBanner.h"
 #include "frontend/hud/GUILevelHud.h"
@@ -18,12 +20,50 @@
 #include "game/mechanisms/circuits/WaveWeapon.h"
 #include "game/world/GameWorld.h"
 
+// The bars over the level's objects go into the open sprite batch in
+// layers: what is drawn later covers what was drawn earlier.
+namespace {
+
+// The layers of the enemies' bars, from the bottom up.
+enum BAR_LAYER { DYING_BARS = 0, LIVING_BARS, BOSS_BARS, BAR_LAYER_COUNT };
+
+// A dying boss counts as dying: its bar has nothing left to tell.
+BAR_LAYER BarLayer(const CEnemy& enemy) {
+  if (enemy.IsDying()) return DYING_BARS;
+  return enemy.IsBoss() ? BOSS_BARS : LIVING_BARS;
+}
+
+// Generators and wave weapons show a bar only while their charge is not zero.
+template <class Mechanism>
+void DrawChargeBars(std::list<Mechanism>& mechanisms) {
+  for (Mechanism& mechanism : mechanisms)
+    if (mechanism.GetCharge() != 0) mechanism.DrawBar();
+}
+
+// The bars of one layer, in the order of the list. An enemy's bar shows
+// once a shot or a blow has hit it.
+void DrawEnemyBars(const std::list<CEnemy*>& enemies, BAR_LAYER layer) {
+  for (CEnemy* enemy : enemies)
+    if (enemy && enemy->WasHit() && BarLayer(*enemy) == layer) enemy->DrawHealthBar();
+}
+
+// Every bar of the level: the mechanisms' at the bottom, then the enemies'
+// layer by layer.
+void DrawLevelBars(CLevel& level) {
+  DrawChargeBars(level.GetGenerators());
+  DrawChargeBars(level.GetWaveWeapons());
+  for (int layer = DYING_BARS; layer < BAR_LAYER_COUNT; ++layer)
+    DrawEnemyBars(level.GetEnemies(), static_cast<BAR_LAYER>(layer));
+}
+
+}  // namespace
+
 // Makes, drives and gives back the HUD widgets of the playing states. CreateHud constructs every
 // widget, initialises six of them, and bundles the key items, counters, message box, timer and
 // both banners into a CGUILevelHud. That HUD seam is handed to the world through SetHud, and
-// ReleaseHud withdraws it before deleting the widgets. UpdateHudBatch updates eight widgets, then
-// the bars of hit enemies and of charged generators and wave weapons. DrawHudBatch draws six
-// widgets.
+// ReleaseHud withdraws it before deleting the widgets. UpdateHudBatch draws the bars of charged
+// generators and wave weapons and of hit enemies, then updates eight widgets on top of them.
+// DrawHudBatch draws six widgets.
 void CApp::CreateHud() {
   m_pHealthGauge = new CGUIHealthGauge();
   m_pWeaponPanel = new CGUIWeaponPanel();
@@ -74,6 +114,9 @@
 }
 
 void CApp::UpdateHudBatch() {
+  // The bars go into the batch first, so that the widgets cover them.
+  // Without a world, only the widgets update.
+  if (g_pGameWorld) DrawLevelBars(g_pGameWorld->GetLevel());
   if (m_pWeaponPanel) m_pWeaponPanel->Update();
   if (m_pHealthGauge) m_pHealthGauge->Update();
   if (m_pAbilityGauge) m_pAbilityGauge->Update();
@@ -82,17 +125,6 @@
   if (m_pObjectiveBanner) m_pObjectiveBanner->Update();
   if (m_pWeaponUpBanner) m_pWeaponUpBanner->Update();
   if (m_pMessageBox) m_pMessageBox->Update();
-  // Without a world, only the widgets update.
-  if (!g_pGameWorld) return;
-  CLevel& level = g_pGameWorld->GetLevel();
-  // An enemy's bar shows once a shot or a blow has hit it.
-  for (CEnemy* enemy : level.GetEnemies())
-    if (enemy && enemy->WasHit()) enemy->DrawHealthBar();
-  // Generators and wave weapons show a bar only while their charge is not zero.
-  for (CGenerator& generator : level.GetGenerators())
-    if (generator.GetCharge() != 0) generator.DrawBar();
-  for (CWaveWeapon& weapon : level.GetWaveWeapons())
-    if (weapon.GetCharge() != 0) weapon.DrawBar();
 }
 
 void CApp::DrawHudBatch() {
